The service register benchmark measures a single month: 2,500 registrations with four services each. That shows how long one print takes, but not how time, pages and memory grow with the month. Changing the size today means editing two constants and several SQL statements that must agree. A month much larger than this one would also run past the end of March, which the request does not ask for.

The number of registrations and of services per registration should be optional command-line arguments after the runs. The output should state the month measured, and the phase output should show lines loaded beside rows read. Without the new arguments, the data loaded stays as it is.

The size of the month is written down twice. kRegistrations and kServicesEach only feed the line total in the result, while the SQL in loadMonth() carries its own 2500 in four statements and its own slots 0 to 3. The comment above the constants admits it. If only the constants change, the benchmark prints a line count for a month it never loaded, and nothing in the program notices.

The need behind this is scaling. One point at 10,000 lines gives a time, but it does not say whether the query, the fill or the memory grows in proportion to the lines. To learn that, I have to run the same program with months of different sizes. So the size should be an input, and there should be exactly one place that holds it.

I put the two counts into a small MonthSize struct whose preset values are 2500 and 4. loadMonth() takes it as a parameter, and the result takes its line total from lines() on the same object. The SQL and the printed total therefore cannot disagree any more. The first argument stays the number of runs, so existing command lines mean what they mean now.

Replacing the literal numbers is not enough, because the registrations are 17 minutes apart. With 10,000 registrations the last one would start 170,000 minutes after March 1, 07:00, which is about 118 days later, in June. The request asks for March 1 to March 31, so about three quarters of the loaded lines would not belong to the register, while the result would still claim 40,000 lines. The spacing has to depend on the size.

secondsApart() gives 17 minutes as long as every service fits, and otherwise the largest whole number of seconds that does. The limit I choose is March 31, 00:00, rather than the end of that day. The preset month already ends on March 30, and stopping at the same day means the load does not rely on how the request's end date is read. Counted from 07:30 on March 1, when the service times start, the room is 2,565,000 seconds.

For the preset month, the last service slot is 540 seconds after the first. The division (2,565,000 - 540 - 1) / 2500 gives 1025, and the minimum with 1020 leaves 1020 seconds, which is 17 minutes. Registration 2500 still starts on March 30 at 19:20. The product expression with four services is the same as the present one, and the slots still run from 0 to 3, so the preset rows are the ones loaded today.

For 10,000 registrations with four services, the same division gives 256 seconds. The last registration then starts 2,560,000 seconds after March 1, 07:00, which is March 30 at 22:06:40, and its last service is at 22:45:40. All 40,000 lines lie inside the requested period. A smaller month, say 100 registrations, keeps the 17 minutes and simply ends early in March.

Both counts need an upper limit, and the data itself sets them. noregistrasi is built with lpad(g::text, 5, '0'), and lpad cuts a longer text to five characters, so registration 100000 would get the same number as registration 10000. That fixes the registrations at 99,999 at most. At that size with 40 services, the spacing is still 25 seconds, so the division never reaches zero.

The services are limited by the 40 products. A registration takes products 1 + (g * services + s) % 40, so the values are distinct for one registration as long as it has no more than 40 services. Beyond that a product would come back within the same registration, and the property that every service is its own register line would be lost. With one or two services, slot 2 does not exist and no line has a discount, which is acceptable for a timing.

For arguments outside these limits I follow what the runs argument does: atoi followed by a clamp. A text that is not a number becomes 1. Refusing such an argument with an error would be an alternative, but it would make the three arguments behave differently. The clamp must not stay hidden, though, so after the load the program prints the registrations, their spacing and the services it really used. The existing result line keeps its wording.

I considered accepting a list of sizes and measuring them in one process. The last line printed is the peak memory, and bench::peakMegabytes() reports a peak for the whole process, so every later size would inherit the peak of the largest one before it. One month per process keeps that number meaningful, and a shell loop covers the comparison. The header comment should say so.

For the SQL, I leave the statements that do not depend on the size as they are and move only the last four into a QString array filled with arg(), the way loadBills in the shared benchmark header does it. The modulo operators do not disturb arg(), because each has a space after the percent sign. Each value needs its own arg() call, since a second integer in the same call would be read as a field width. The fixed rows must still be loaded first, as the sized rows refer to them, and bench::runAll stops at the first failure just like the present loop.

BenchDatabase takes its loader as a std::function over a QSqlDatabase reference, so a lambda that captures the size can replace the function pointer without any change to the shared header. The loader runs inside the constructor, while the size is alive. In the phase output, I print the loaded lines next to the rows the query returned. I expect the two to be equal, but I only show them rather than fail on a difference, because the register's query has the final say on its rows.

The first thing to check is the preset: without the new arguments, the first and last timestamps and the product of each service should equal today's. After that, a run with 10000 registrations and BENCH_PHASES set should show whether the query reads all 40,000 lines. An argument of 0 and one above 99,999 should appear clamped in the size line. Very large months are allowed but will probably need a lot of memory and patience.

@@ -1,9 +1,12 @@
 // The service register of a busy month: 10,000 register lines (2,500 registrations with four services
-// each) printed directly through "\printvb\laporanPelayanan", timed from the request's query to its
-// reply, which comes after the last page reached the (recording) printer. Prints the time, the pages,
-// the pages per second and the peak memory. Needs the test database: scripts/test-db start (it reads
+// each) unless the arguments size the month otherwise, printed directly through
+// "\printvb\laporanPelayanan", timed from the request's query to its reply, which comes after the last
+// page reached the (recording) printer. Prints the month's size, the time, the pages, the pages per
+// second and the peak memory. Needs the test database: scripts/test-db start (it reads
 // $BUILD_DIR/testdb/connection.env and makes a database of its own from the template).
-//   build/bench/service_reports/bench_service_reports [runs]
+//   build/bench/service_reports/bench_service_reports [runs] [registrations] [services each]
+// One process measures one month, because the peak memory is that of the whole process: to compare
+// sizes, run it once for each.
 #include "../benchdatabase.h"
 #include "../benchprocess.h"
 
@@ -27,21 +30,39 @@
 
 namespace {
 
-// The two counts feed only the line total in the result. The SQL in loadMonth() has its own 2500
-// and its own slots 0 to 3, so a change of size must be made in both places.
-constexpr int kRegistrations = 2500;
-constexpr int kServicesEach = 4;
-
-// A month of registrations in four rooms with four services each, every service its own register
-// line (a product of its own per registration slot).
-bool loadMonth(QSqlDatabase &db)
+// The size of the month that is loaded and printed; the preset one is the busy month.
+struct MonthSize {
+    // noregistrasi keeps five digits for the registration, and lpad() cuts a longer number short,
+    // so two registrations would share one number.
+    static constexpr int kMostRegistrations = 99999;
+    // There are 40 products, and each service of a registration needs one of its own.
+    static constexpr int kMostServicesEach = 40;
+
+    int registrations = 2500;
+    int servicesEach = 4;
+
+    int lines() const { return registrations * servicesEach; }
+    // The time from one registration to the next: 17 minutes while the month has room for all of
+    // them, else the most whole seconds that keep the last service before March 31, 00:00.
+    int secondsApart() const
+    {
+        const int room = (30 * 24 * 60 - 450) * 60; // from March 1, 07:30, to March 31, 00:00
+        const int lastSlot = (servicesEach - 1) * 3 * 60;
+        return std::min(17 * 60, (room - lastSlot - 1) / registrations);
+    }
+};
+
+// A month of registrations in four rooms, every service its own register line (a product of its own
+// per registration slot).
+bool loadMonth(QSqlDatabase &db, const MonthSize &size)
 {
-    // Referenced rows come before the rows that name them. The last insert crosses the 2,500
-    // registrations with slots 0 to 3: registration 1 gets products 1 + (4 + s) % 40, so 5 to 8,
-    // and registration 10 gets 1 to 4, so products repeat every ten registrations but not within
-    // one. Registration 2500 starts 42,500 minutes after March 1, 07:00, which is March 30, 19:20,
-    // so its services still fall inside the month the request asks for. Slot 2 alone has a
-    // discount; the other slots leave it null.
+    // Referenced rows come before the rows that name them, so the rows every month has come before
+    // those its size decides. The last insert crosses the registrations with their service slots:
+    // with four services each, registration 1 gets products 1 + (4 + s) % 40, so 5 to 8, and
+    // registration 10 gets 1 to 4. Up to 40 services, no product repeats within a registration.
+    // In the preset month registration 2500 starts 42,500 minutes after March 1, 07:00, which is
+    // March 30, 19:20, so its services still fall inside the month the request asks for. Slot 2
+    // alone has a discount; the other slots leave it null.
     const char *const statements[] = {
         bench::kProfileRow,
         "insert into jeniskelamin_m (id, jeniskelamin, reportdisplay) values (1, 'Laki-laki', 'L'), (2, 'Perempuan', 'P')",
@@ -54,24 +75,30 @@
         "insert into detailjenisproduk_m (id, detailjenisproduk, objectjenisprodukfk) values (1, 'a', 1), (2, 'b', 2)",
         "insert into produk_m (id, namaproduk, objectdetailjenisprodukfk) select g, 'Layanan Bench ' || g, 1 + g % 2"
         " from generate_series(1, 40) g",
-        "insert into pasien_m (id, nocm, namapasien, objectjeniskelaminfk) select g, lpad(g::text, 8, '0'),"
-        " 'Pasien Bench ' || g, 1 + g % 2 from generate_series(1, 2500) g",
-        "insert into pasiendaftar_t (norec, noregistrasi, tglregistrasi, nocmfk, objectruanganlastfk, objectkelasfk,"
-        " objectpegawaifk, objectkelompokpasienlastfk) select 'pd' || g, '24030' || lpad(g::text, 5, '0'),"
-        " timestamp '2024-03-01 07:00' + g * interval '17 minutes', g, 1 + g % 4, 1, 1 + g % 8, 1 + g % 2"
-        " from generate_series(1, 2500) g",
-        "insert into antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk, objectkelasfk, objectpegawaifk)"
-        " select 'apd' || g, 'pd' || g, 1 + g % 4, 1, 1 + g % 8 from generate_series(1, 2500) g",
-        "insert into pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargajual, hargadiscount)"
-        " select 'pp' || g || '-' || s, 'apd' || g, 1 + (g * 4 + s) % 40,"
-        " timestamp '2024-03-01 07:30' + g * interval '17 minutes' + s * interval '3 minutes', 1 + s % 3,"
-        " 25000 + 5000 * s, case when s = 2 then 1000 end from generate_series(1, 2500) g, generate_series(0, 3) s",
+    };
+    const int registrations = size.registrations;
+    const int apart = size.secondsApart();
+    const QString sized[] = {
+        QStringLiteral("insert into pasien_m (id, nocm, namapasien, objectjeniskelaminfk) select g, lpad(g::text, 8, '0'),"
+                       " 'Pasien Bench ' || g, 1 + g % 2 from generate_series(1, %1) g").arg(registrations),
+        QStringLiteral("insert into pasiendaftar_t (norec, noregistrasi, tglregistrasi, nocmfk, objectruanganlastfk, objectkelasfk,"
+                       " objectpegawaifk, objectkelompokpasienlastfk) select 'pd' || g, '24030' || lpad(g::text, 5, '0'),"
+                       " timestamp '2024-03-01 07:00' + g * interval '%2 seconds', g, 1 + g % 4, 1, 1 + g % 8, 1 + g % 2"
+                       " from generate_series(1, %1) g").arg(registrations).arg(apart),
+        QStringLiteral("insert into antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk, objectkelasfk, objectpegawaifk)"
+                       " select 'apd' || g, 'pd' || g, 1 + g % 4, 1, 1 + g % 8 from generate_series(1, %1) g").arg(registrations),
+        QStringLiteral("insert into pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargajual, hargadiscount)"
+                       " select 'pp' || g || '-' || s, 'apd' || g, 1 + (g * %2 + s) % 40,"
+                       " timestamp '2024-03-01 07:30' + g * interval '%3 seconds' + s * interval '3 minutes', 1 + s % 3,"
+                       " 25000 + 5000 * s, case when s = 2 then 1000 end"
+                       " from generate_series(1, %1) g, generate_series(0, %2 - 1) s")
+            .arg(registrations).arg(size.servicesEach).arg(apart),
     };
     // Later statements build on the rows of earlier ones, so the first failure ends the load.
     for (const char *sql : statements)
         if (!bench::run(db, QString::fromUtf8(sql)))
             return false;
-    return true;
+    return bench::runAll(db, sized);
 }
 
 } // namespace
@@ -85,11 +112,21 @@
     // atoi gives 0 for text that is not a number, and the clamp turns that into one run; the
     // median, the fastest and the slowest below need at least one time.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The month's counts are clamped the same way, at the top too; the size printed below is the one
+    // really loaded.
+    MonthSize month;
+    if (argc > 2)
+        month.registrations = std::clamp(atoi(argv[2]), 1, MonthSize::kMostRegistrations);
+    if (argc > 3)
+        month.servicesEach = std::clamp(atoi(argv[3]), 1, MonthSize::kMostServicesEach);
 
     const QString buildDir = qEnvironmentVariableIsSet("BUILD_DIR") ? qEnvironmentVariable("BUILD_DIR") : QStringLiteral(BENCH_BUILD_DIR);
-    const bench::BenchDatabase database(QStringLiteral("bench_service_reports"), buildDir, QStringLiteral(BENCH_SOURCE_DIR), &loadMonth);
+    const bench::BenchDatabase database(QStringLiteral("bench_service_reports"), buildDir, QStringLiteral(BENCH_SOURCE_DIR),
+                                        [&month](QSqlDatabase &db) { return loadMonth(db, month); });
     if (!database.ok())
         return 2;
+    std::printf("month of %d registrations, one every %d seconds, with %d services each\n", month.registrations,
+                month.secondsApart(), month.servicesEach);
     // The printer name here must be the one the recording printer below is made with.
     SavetoFile::WriteIni(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), QStringLiteral("RegisterPelayanan"),
                          QStringLiteral("Bench-Printer"));
@@ -111,7 +148,7 @@
         t.start();
         const auto p = management::servicereports::serviceRegister(a);
         const RowSet rows = Koneksi::ReadRs(p.data.text(), p.data.values());
-        std::printf("query %.0f ms, %d rows\n", t.nsecsElapsed() / 1e6, rows.rowCount());
+        std::printf("query %.0f ms, %d rows for %d lines loaded\n", t.nsecsElapsed() / 1e6, rows.rowCount(), month.lines());
         // The clock restarts before the design is loaded, so loading it counts towards the fill.
         t.restart();
         auto r = report::Report::fromDesign(QStringLiteral("crBukuRegisterPelayananPasien"));
@@ -160,7 +197,7 @@
     const double median = ms[ms.size() / 2];
     std::printf("service register, %d lines, %d pages, direct print request to reply, %d runs: median %.0f ms "
                 "(%.0f pages/s), fastest %.0f ms, slowest %.0f ms%s\n",
-                kRegistrations * kServicesEach, pages, runs, median, pages / (median / 1000.0), ms.front(), ms.back(),
+                month.lines(), pages, runs, median, pages / (median / 1000.0), ms.front(), ms.back(),
                 failures ? " (SOME REQUESTS FAILED)" : "");
     std::printf("peak memory %.1f MB\n", bench::peakMegabytes());
 
